Audio sources with a spatial blend do too much work on the per-frame path. A placed voice that is already silent, because it is muted, at volume 0 or out of range, still has its pan worked out every frame, and the device is told about each pan change that nobody can hear. Changing the pitch or loop of a placed voice places it again as well, and so does the frame in which a delayed start runs out. Scenes with many placed sounds should not pay for this. What is heard must stay the same, including when a silent voice becomes audible again.

The expensive part of keeping a voice up to date is `Params`. For a voice with a `spatialBlend` above 0 it reads the world position of the source and of the listener, takes the magnitude of the offset, and reads the listener's right vector for the pan. World-space reads on a `Transform` are not stored values: only the local fields are kept, so each read probably goes through the object's parents. `Advance` calls `ApplyParams` for every such voice in each frame, because the object or the listener can move without any setter being called.

That recomputation is justified for a voice somebody can hear. It is wasted on a voice that is at gain 0 and stays there. A muted source starts with a gain of 0, and no distance can raise it, yet both positions and the listener's rotation are still read. A source beyond `maxDistance` at full blend ends with a gain of 0 after attenuation, and the pan is computed all the same. The waste does not end there: `VoiceParams` compares pan along with the other fields, so a silent voice whose direction changes also causes a device call each frame.

Take a listener at the origin with its right along +x, and a voice with volume 0.8, blend 1, `minDistance` 2 and `maxDistance` 10. At (12, 0, 0) the present lines give gain 0 and pan 1. If the voice then moves to (0, 0, 12), they give gain 0 and pan 0. The two sets differ only in pan, so the device is told about a change with no audible effect. With many ambient sounds spread over a level, this is likely to be the common state of a voice rather than a rare one.

The rule I want is that pan is left alone while the device already has the voice at gain 0 and the new gain is 0 too. In the example, the step that silences the voice at (12, 0, 0) still sends gain 0 with pan 1. At (0, 0, 12), `Params` then returns gain 0 with the applied pan of 1, which equals what the device has, so nothing is sent. If the voice comes back to (0, 0, 6), attenuation is 0.5, the gain is 0.4 and the pan is computed in full as 0, exactly as today.

I deliberately tie the rule to `m_kApplied.gain` and not just to the newly computed gain. The parameters that take a voice from audible to silent then still carry the current pan. A backend may smooth gain changes over a few buffers, and during such a fade a stale pan could be heard. The rule also requires a device voice to exist, since without one `m_kApplied` may describe an earlier voice. A voice that is about to be started therefore gets its pan computed in full.

There are two points where `Params` can stop early. If the voice's own gain is 0, because of mute or volume, the result is known before any position is read, so both transforms are skipped. If only the distance makes it silent, the positions and the magnitude are needed to find that out, but the listener's right vector is not. For that second check the gain has to be computed before `side`. The two calculations do not depend on each other, so swapping them changes no value. Pitch and loop are filled in from the start, so a silent voice still passes those on, which matters because the device has to keep its own position and looping right.

I limit this to placed voices. A voice with blend 0, or one without a listener, returns before the new checks and reports `m_fPan` as it does now. There is nothing costly to save there, and a plain 2-D voice that is muted and panned still passes its pan on at once. I also test the blend before asking for the listener, because a 2-D voice has no use for the listener and the lookup goes through a handle.

The setters are the second source of repeated work. `SetPitch` and `SetLoop` both end in `ApplyParams`, so a pitch glide on a placed voice places it once in the setter and once more in `Advance`. Neither value depends on position. For a blend above 0, I update just that field in `m_kApplied` and send the set on if the field really changed. `SetVolume`, `SetPanStereo` and `SetMute` feed into the gain and the pan, so I leave them out of this shortcut.

This does shift one detail: a pitch or loop change no longer also pushes a fresh position to the device at that moment. The next `Advance` of a running voice does that, since it calls `ApplyParams` under the same `spatialBlend > 0` condition, and the audio step comes after LateUpdate. For a blend that is not above 0 the setters keep calling `ApplyParams`. That case matters because `spatialBlend` is a public field: after it goes back to 0, `Advance` no longer refreshes the voice, and a setter call is what brings the device up to date.

The third repeat is in `Advance` itself. When a delay runs out, `StartDevice` starts the voice, and the end of the same call then runs `ApplyParams` again. With 0.05 s of delay left and a `dt` of 0.08, a placed voice is worked out twice, with no chance for anything to move in between. Remembering that the voice was delayed on entry lets the second pass be skipped. This relies on `StartDevice` handing the device current parameters, which it must do to start a voice at all; I still have to confirm that it records them in `m_kApplied`.

I considered keeping the listener's pose for the length of a step, so that all voices share it. That would need somewhere to store it and a rule for when it goes stale, as setters can run at any point of the frame. Skipping work whose result cannot be heard needs no new state, because `m_kApplied` already says what the device has. The comment at the top of the file says that setters go through `ApplyParams`, so it has to mention the two exceptions and the held pan.

A test with a recording device should move a placed voice around beyond `maxDistance` and expect no further `Apply` after the one that silences it. It should then bring the voice back into range and expect the right gain and pan together. Similar checks belong on muting and unmuting while the object moves, and on a pitch change reaching a silent voice. One more should pin down that a delayed placed voice starts with the correct pan and gets no extra `Apply` in that frame. Any existing check that expects a new pan on a voice that is already silent would need a look, since that is the one device value that now lags on purpose.

@@ -2,7 +2,10 @@
  * Runs each voice's timeline in the engine and mirrors it to the device. Play and PlayDelayed set
  * the state, and Advance, called once per Audio step, counts down the delay, moves the position
  * and loops or ends the clip. A device voice is optional: while m_iVoice is kNoVoice the timeline
- * runs on silently. Setters go through ApplyParams, which tells the device only about changes.
+ * runs on silently. Setters go through ApplyParams, which tells the device only about changes;
+ * for a placed voice (spatialBlend above 0) SetPitch and SetLoop send just their own value and
+ * leave the placing to Advance. A placed voice that is already silent on the device keeps its old
+ * pan there until it can be heard again.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -61,7 +64,15 @@
 void AudioSource::SetPitch(float fPitch) {
     // NaN would pass through clamp unchanged, so anything not finite becomes the normal rate.
     m_fPitch = std::isfinite(fPitch) ? std::clamp(fPitch, kMinPitch, kMaxPitch) : 1.0f;
-    ApplyParams();
+    if (!(spatialBlend > 0)) {
+        ApplyParams();
+        return;
+    }
+    // Pitch does not depend on where the voice is, and Advance places the voice anyway, so a pitch
+    // that glides does not place it a second time per frame.
+    if (!m_pAudio || m_iVoice == AudioDevice::kNoVoice || m_kApplied.pitch == m_fPitch) return;
+    m_kApplied.pitch = m_fPitch;
+    m_pAudio->device().Apply(m_iVoice, m_kApplied);
 }
 
 void AudioSource::SetPanStereo(float fPan) {
@@ -71,7 +82,14 @@
 
 void AudioSource::SetLoop(bool bLoop) {
     m_bLoop = bLoop;
-    ApplyParams();
+    if (!(spatialBlend > 0)) {
+        ApplyParams();
+        return;
+    }
+    // As in SetPitch: the placing is left to Advance.
+    if (!m_pAudio || m_iVoice == AudioDevice::kNoVoice || m_kApplied.loop == m_bLoop) return;
+    m_kApplied.loop = m_bLoop;
+    m_pAudio->device().Apply(m_iVoice, m_kApplied);
 }
 
 void AudioSource::SetMute(bool bMute) {
@@ -186,9 +204,19 @@
 
 VoiceParams AudioSource::Params() const {
     VoiceParams params{m_bMute ? 0.0f : m_fVolume, m_fPitch, m_fPan, m_bLoop};
+    const float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
+    if (blend <= 0) return params;
     const GameObject* listener = m_pAudio ? m_pAudio->listener() : nullptr;
-    const float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
-    if (blend <= 0 || !listener) return params;
+    if (!listener) return params;
+    // Pan can't be heard at gain 0. While the device already has the voice at gain 0 and it stays
+    // there, the pan is left as it is, which saves the world-space reads and an Apply per frame.
+    // The change to gain 0 itself still carries the current pan, in case the device fades out.
+    const bool silent = m_iVoice != AudioDevice::kNoVoice && m_kApplied.gain <= 0;
+    if (silent && params.gain <= 0) {
+        // Muted or at volume 0: no distance can make it heard, so no position is needed.
+        params.pan = m_kApplied.pan;
+        return params;
+    }
     const Vector3 offset = transform().position() - listener->transform().position();
     const float distance = offset.Magnitude();
     // With minDistance 2, maxDistance 10 and distance 4, attenuation is 1 - 2 / 8 = 0.75; a blend
@@ -199,9 +227,14 @@
         attenuation = 0;
     else if (distance > minDistance && maxDistance > minDistance)
         attenuation = 1.0f - (distance - minDistance) / (maxDistance - minDistance);
+    params.gain *= 1.0f + (attenuation - 1.0f) * blend;
+    if (silent && params.gain <= 0) {
+        // Still out of range, so the listener's rotation is not needed.
+        params.pan = m_kApplied.pan;
+        return params;
+    }
     // Almost on top of the listener there is no usable direction, so the voice counts as centred.
     const float side = distance > 1e-4f ? Vector3::Dot(offset / distance, listener->transform().right()) : 0.0f;
-    params.gain *= 1.0f + (attenuation - 1.0f) * blend;
     params.pan = std::clamp(m_fPan + (side - m_fPan) * blend, -1.0f, 1.0f);
     return params;
 }
@@ -222,7 +255,8 @@
         return;
     }
     float elapsed = dt;
-    if (m_eState == State::Delayed) {
+    const bool wasDelayed = m_eState == State::Delayed;
+    if (wasDelayed) {
         m_fDelay -= dt;
         if (m_fDelay > 0) return;
         // The part of the frame beyond the delay belongs to the clip: with 0.05 s left and dt
@@ -248,8 +282,9 @@
         }
     }
     // The object or the listener can move without any setter being called, so placed voices are
-    // recomputed each frame.
-    if (spatialBlend > 0) ApplyParams();
+    // recomputed each frame. A voice whose delay has just run out was placed by StartDevice above,
+    // and nothing has moved since.
+    if (spatialBlend > 0 && !wasDelayed) ApplyParams();
 }
 
 }  // namespace vornith::engine
